The bench shows gain-control behaviour at only one input level unless somebody supplies a recording: it prints where both outputs stand after 10 s of quiet speech. That does not tell whether ours and WebRTC's agree on normal or loud talkers, or how long either takes to settle. Please add `agc_bench --sweep SECONDS [--rate R]`, which runs generated speech from very quiet to loud through both implementations. For each input level it should print the settled output level, peak, gain and settling time, followed by how far the output levels spread. Refuse unsupported rates and runs too short to judge.

The job of a gain control is to turn many input levels into one output level, so the natural way to judge it is a curve of output level against input level. According to its usage text, the bench gives speed figures and both outputs' level after 10 s of quiet speech, which is one point of that curve. The other view of behaviour is `CompareOnWav`, which needs a mono recording and shows whatever level that recording happens to have.

A single quiet point can hide real differences. Two implementations may agree on quiet speech and still differ on loud speech, where the limiter and the target level decide the result. A level read at one moment also says nothing about how the gain got there. I want four figures per input level: the settled level, the peak, the gain, and the second from which the gain holds.

I add this as a mode of its own and leave the default run alone. The default run is about speed and ends with a short level print, and a sweep there would lengthen every run and change output that people may compare. The existing options `--wav` and `--frames` already select separate modes in `main`, and `--sweep` follows that pattern.

The option takes the length of each run in seconds as its value. The argument loop in `main` stops at `i + 1 < argc` and reads `argv[i + 1]` for each option, so an option with a value fits it without special handling. I keep the value as a string, as `wav` is kept, so that an explicit `--sweep 0` still reaches the sweep and is refused there, and is not mistaken for an absent option. A trailing `--sweep` without a value goes unnoticed, which is how the loop treats its other options too.

Generated speech has pauses, and that matters for the measurement. `SecondDbfs` takes the RMS of a whole second, so a second that contains a pause reads lower although the gain has not changed. The signal helpers already offer `SpeechLikeWithMask`, which returns the same speech with a per-sample mask of where it is active. I collect the active samples of a range of seconds and measure only those. `SecondDbfs` stays as it is for its present callers.

`MaskedRmsDbfs` is the obvious alternative, but it takes the whole signal and has no range arguments. I would have to build a cleared copy of the mask for every second. Copying the active samples into a small vector is simpler, and the same vector then serves both `RmsDbfs` and `PeakDbfs`.

For the settling time I compare gains, not output levels. The generated voice does not have the same level in each second, and an output level would carry that variation into the result. The gain of a second is the output level minus the input level over the same active samples. I walk back from the end of the run for as long as each second's gain lies within 3 dB of the settled gain, and the point where the walk stops is the printed second. If even the last second is outside 3 dB, the printed value equals the run length, which says that the gain was still moving at the end.

The settled part is the last 5 s of a run, and I require at least 10 s in total, so that at least half of the run is left for adaptation. With the default speech options there are 2.5 s of talk between pauses of 0.6 s, so a 5 s window holds several seconds of talk and a one-second window should always hold some. The gain of a window is therefore not computed from an empty set of samples.

Take `--sweep 20 --rate 16000`. Today the loop stores 16000 in `rate` and ignores `--sweep`, `wav` stays empty and `frames` stays 0, so neither special mode is chosen and the program probably goes on to the ordinary benchmark run. With the new mode, each input level gets 20 s of speech. The settled window is seconds 15 to 20, which are samples 240000 up to 320000, and the table has nine rows, from -60 to -12 dBFS in steps of 6 dB.

The arithmetic of one row is easy to follow with assumed figures. If the input reads -42.0 dBFS over the active samples of the settled window and the output reads -24.0 dBFS, the gain is 18.0 dB. If the gains of seconds 3 to 20 all lie between 15 and 21 dB, and the gain between seconds 2 and 3 is 12 dB, the walk stops at 3 and the row prints `3s`.

The other example is a refusal. `--sweep 8` is below the 10 s minimum, so the program prints a message to stderr and returns 1, as `CompareOnWav` does for a file that it cannot use. The same happens for `--sweep 20 --rate 44100`. Our `Agc_Process` has a frame length for 44100 Hz, but the analyser behind it runs only at 8000, 16000 and 32000 Hz, so a comparison at that rate would not be meaningful.

`CompareOnWav` spells out those same three rates in its condition. I move them into one small function, `ComparableRate`, and use it in both places, so that the two modes cannot drift apart. The WAV mode still accepts and refuses exactly the same files with the same message. I do not apply the check to `--frames`, because that mode is separate and nobody asks for a change there.

After the table I print the spread, which is the highest minus the lowest settled output level for each implementation. An ideal gain control would bring it close to 0 dB, while a plain pass-through would give about 48 dB over this range. One number per side makes it easy to see whether a tuning change helps or hurts. I set no pass or fail limit on it, since the bench reports and does not judge.

One small inaccuracy remains: WebRTC's output may lag its input by a few milliseconds at 32000 Hz because of its band filters, and the mask is aligned to the input. Over windows of a second or more that shifts the reading very little, so I do not compensate for it. For checking, I would confirm that `--sweep 10` is accepted and `--sweep 9` is refused, that nine rows appear, that `--rate 8000` works, and that `--wav` still refuses a 44100 Hz file.

@@ -6,6 +6,11 @@
 //                                        digital stage with their ratios (thread CPU time,
 //                                        medians of alternating rounds), and both outputs'
 //                                        level after 10 s of quiet speech
+//   agc_bench --sweep SECONDS [--rate R] both implementations on SECONDS (at least 10) of speech
+//                                        at each input level from -60 to -12 dBFS, at 8000,
+//                                        16000 or 32000 Hz (default 32000), untimed: settled
+//                                        output level, peak, gain and the second from which the
+//                                        gain holds (SECONDS: still moving at the end)
 //   agc_bench --frames N [--rate R]      N frames through each stage workload at R Hz
 //                                        (default 32000), untimed: run it under
 //                                        valgrind --tool=callgrind and compare the inclusive
@@ -60,6 +65,22 @@
     return qeptest::SpeechLike(rate, seconds, o);
 }
 
+// Test speech with the per-sample mask of where it is active, so that levels can be taken
+// without the pauses.
+struct MaskedSpeech {
+    Pcm samples;
+    std::vector<bool> active;
+};
+
+MaskedSpeech TestSpeechWithMask(int rate, double seconds, double dbfs)
+{
+    qeptest::SpeechLikeOptions o;
+    o.dbfs = dbfs;
+    MaskedSpeech s;
+    s.samples = qeptest::SpeechLikeWithMask(rate, seconds, o, s.active);
+    return s;
+}
+
 // Our adaptive gain control in the engine's call pattern (virtual microphone, then process).
 class OurAgc {
 public:
@@ -90,6 +111,12 @@
 public:
     explicit PeerAgc(int rate) : ApmPeer(rate, false) {}
 };
+
+// The rates at which the behaviour of both implementations is compared.
+bool ComparableRate(int rate)
+{
+    return rate == 8000 || rate == 16000 || rate == 32000;
+}
 
 template <class Agc>
 Pcm RunAll(const Pcm& in, int rate)
@@ -348,6 +375,16 @@
     c.Run(frames);
 }
 
+// The samples of seconds [from, to) at which the speech is active, one after the other.
+Pcm ActivePart(const Pcm& x, const std::vector<bool>& active, int rate, int from, int to)
+{
+    Pcm part;
+    const size_t end = std::min(std::min(x.size(), active.size()), static_cast<size_t>(to) * rate);
+    for (size_t i = static_cast<size_t>(from) * rate; i < end; ++i)
+        if (active[i]) part.push_back(x[i]);
+    return part;
+}
+
 double SecondDbfs(const Pcm& x, int rate, int second)
 {
     return qeptest::RmsDbfs(x, static_cast<size_t>(second) * rate, static_cast<size_t>(second + 1) * rate);
@@ -367,8 +404,7 @@
 int CompareOnWav(const std::string& path, const std::string& outDir)
 {
     qeptest::Wav w;
-    if (!qeptest::ReadWav(path, w) || w.channels != 1 ||
-        (w.rate != 8000 && w.rate != 16000 && w.rate != 32000)) {
+    if (!qeptest::ReadWav(path, w) || w.channels != 1 || !ComparableRate(w.rate)) {
         std::fprintf(stderr, "%s: need a mono 16-bit WAV at 8000, 16000 or 32000 Hz\n", path.c_str());
         return 1;
     }
@@ -389,21 +425,98 @@
     return 0;
 }
 
+constexpr int kSweepLowDbfs = -60, kSweepHighDbfs = -12, kSweepStepDb = 6;
+constexpr int kSettledSeconds = 5;  // the end of each run, taken as settled
+constexpr int kMinSweepSeconds = 2 * kSettledSeconds;
+constexpr double kHoldDb = 3.0;  // a gain this close to the settled one counts as held
+
+// One implementation at one input level.
+struct SweepPoint {
+    double dbfs;      // over the active speech of the last kSettledSeconds
+    double peakDbfs;  // highest sample of the same part
+    double gainDb;    // output level above the input's over the same part
+    int heldFrom;     // second from which the gain stays within kHoldDb of gainDb
+};
+
+// Output level above input level over the active speech of seconds [from, to).
+double ActiveGainDb(const MaskedSpeech& in, const Pcm& out, int rate, int from, int to)
+{
+    return qeptest::RmsDbfs(ActivePart(out, in.active, rate, from, to)) -
+           qeptest::RmsDbfs(ActivePart(in.samples, in.active, rate, from, to));
+}
+
+template <class Agc>
+SweepPoint MeasurePoint(const MaskedSpeech& in, int rate, int seconds)
+{
+    const Pcm out = RunAll<Agc>(in.samples, rate);
+    const int settled = seconds - kSettledSeconds;
+    const Pcm end = ActivePart(out, in.active, rate, settled, seconds);
+    SweepPoint p{};
+    p.dbfs = qeptest::RmsDbfs(end);
+    p.peakDbfs = qeptest::PeakDbfs(end);
+    p.gainDb = ActiveGainDb(in, out, rate, settled, seconds);
+    // Gains, not output levels: the voice itself varies from second to second.
+    p.heldFrom = seconds;
+    while (p.heldFrom > 0 &&
+           std::fabs(ActiveGainDb(in, out, rate, p.heldFrom - 1, p.heldFrom) - p.gainDb) <= kHoldDb)
+        --p.heldFrom;
+    return p;
+}
+
+double Spread(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.second - *ends.first;
+}
+
+int PrintSweep(int rate, int seconds)
+{
+    if (!ComparableRate(rate) || seconds < kMinSweepSeconds) {
+        std::fprintf(stderr, "--sweep: need at least %d seconds at 8000, 16000 or 32000 Hz\n",
+                     kMinSweepSeconds);
+        return 1;
+    }
+    std::printf("%d s of speech at %d Hz per input level, dBFS over the active speech of the last %d s\n",
+                seconds, rate, kSettledSeconds);
+    std::printf("%6s   %-27s   %-27s\n", "", "ours", "webrtc");
+    std::printf("%6s", "input");
+    for (int k = 0; k < 2; ++k) std::printf("   %6s %6s %6s %6s", "level", "peak", "gain", "held");
+    std::printf("\n");
+    std::vector<double> levels[2];
+    for (int dbfs = kSweepLowDbfs; dbfs <= kSweepHighDbfs; dbfs += kSweepStepDb) {
+        const MaskedSpeech in = TestSpeechWithMask(rate, seconds, dbfs);
+        const SweepPoint points[2] = {MeasurePoint<OurAgc>(in, rate, seconds),
+                                      MeasurePoint<PeerAgc>(in, rate, seconds)};
+        std::printf("%6d", dbfs);
+        for (int k = 0; k < 2; ++k) {
+            const SweepPoint& p = points[k];
+            std::printf("   %6.1f %6.1f %6.1f %5ds", p.dbfs, p.peakDbfs, p.gainDb, p.heldFrom);
+            levels[k].push_back(p.dbfs);
+        }
+        std::printf("\n");
+    }
+    std::printf("spread of the output levels: ours %.1f dB, webrtc %.1f dB\n", Spread(levels[0]),
+                Spread(levels[1]));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetAveLogCallback(&Quiet);
-    std::string wav, out;
+    std::string wav, out, sweep;
     int rate = 32000;
     int64_t frames = 0;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--sweep") == 0) sweep = argv[i + 1];
         if (std::strcmp(argv[i], "--wav") == 0) wav = argv[i + 1];
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
     }
     if (!wav.empty()) return CompareOnWav(wav, out);
+    if (!sweep.empty()) return PrintSweep(rate, std::atoi(sweep.c_str()));
     if (frames > 0) {
         RunFrames(rate, frames);
         return 0;
